The resampling tests only run on three-channel pixels, although the resamplers also accept four channels, as in cairo's 32-bit formats. A fault specific to four channels would go unnoticed, and so would a wrong middle channel in the three-channel runs. Run the existing shrinking, enlarging, same-size and nearest cases on both layouts with the same expected values, and compare all channels of each target pixel.

`GreyRow` repeats each value exactly 3 times, and `Resampled` carries the same 3 through the output size, both strides, the channel argument and the indexing of the result. The whole case table therefore exercises one pixel layout. `platform/PixelResample.h` documents `channels` as 3 or 4, with 4 meant for cairo's 32-bit formats, so half of the supported input has no value check here. A loop that assumed three channels per pixel could break that half while these cases still pass.

The grey check has a smaller hole of its own. It compares `out[i * 3]` with `out[i * 3 + 2]`, that is, the first channel with the third, and ignores the one between them. The output is prefilled with 7 so that skipped pixels show up, but a skipped middle channel does not. If the first target pixel came out as 50, 7, 50, the comparison would hold and 50 would be returned as the result. Once four channels are possible, a fixed offset of 2 would also miss the last channel, so the comparison has to run over the channel count.

I give `GreyRow` and `Resampled` a `channels` parameter and run the existing table once for 3 and once for 4. The alternative is a separate four-channel test with its own inputs, but that would duplicate the helper and the expectations, and the two could drift apart. The header says that any channel order is accepted and that the work is pure arithmetic, so the channel count should not alter the value of a grey pixel. One expected list per case is enough. `channels` defaults to 3, in line with the existing default for `nearest`, and the strides are derived from it once, so both resampler calls receive matching values.

The "halves" case shows the effect. Today {0, 100, 200, 50} becomes 12 input bytes, the target has 6 bytes, and the expected result is {50, 125}. With the new parameter that run stays as it is, and a second one uses 16 input bytes and 8 target bytes and expects {50, 125} again. If the resampler left the fourth channel alone, that byte would still be 7, and comparing it with 50 would fail. The nearest case gets the same treatment, so {0, 255, 0, 255, 0, 255} at width 4 must give {0, 0, 255, 255} in both layouts.

Four equal channels also respect the header's requirement that pixels with alpha be premultiplied, because no colour channel exceeds the one that serves as alpha. A failure message has to say which layout broke, so the channel count goes next to `c.what`. The opening comment says that `Resampled` expands each value into three equal channels, which stops being accurate, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks ResamplePixels and ResamplePixelsNearest on single rows of grey pixels, and checks that
- * degenerate sizes write nothing. Resampled expands each value into three equal channels, runs one
- * resampler, and returns the first channel of each target pixel.
+ * degenerate sizes write nothing. Resampled expands each value into three or four equal channels,
+ * runs one resampler, and returns the first channel of each target pixel.
  */
 #include "platform/PixelResample.h"
 
@@ -14,30 +14,36 @@
 
 namespace {
 
-// One row of grey pixels, three channels each.
-std::vector<std::uint8_t> GreyRow(const std::vector<int>& values) {
+// One row of grey pixels, `channels` equal channels each.
+std::vector<std::uint8_t> GreyRow(const std::vector<int>& values, int channels) {
     std::vector<std::uint8_t> row;
     for (int v : values) {
-        row.insert(row.end(), 3, static_cast<std::uint8_t>(v));
+        row.insert(row.end(), static_cast<std::size_t>(channels), static_cast<std::uint8_t>(v));
     }
     return row;
 }
 
-std::vector<int> Resampled(const std::vector<int>& values, int width, bool nearest = false) {
-    const std::vector<std::uint8_t> in = GreyRow(values);
+std::vector<int> Resampled(const std::vector<int>& values, int width, bool nearest = false,
+                           int channels = 3) {
+    const std::vector<std::uint8_t> in = GreyRow(values, channels);
     const int n = static_cast<int>(values.size());
+    const int inStride = n * channels;
+    const int outStride = width * channels;
     // Prefilled with 7, so a target pixel the resampler skips shows up as a wrong value.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3, 7);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride), 7);
     if (nearest) {
-        ResamplePixelsNearest(in.data(), n, 1, n * 3, out.data(), width, 1, width * 3, 3);
+        ResamplePixelsNearest(in.data(), n, 1, inStride, out.data(), width, 1, outStride, channels);
     } else {
-        ResamplePixels(in.data(), n, 1, n * 3, out.data(), width, 1, width * 3, 3);
+        ResamplePixels(in.data(), n, 1, inStride, out.data(), width, 1, outStride, channels);
     }
     std::vector<int> result;
     for (int i = 0; i < width; ++i) {
-        // A grey input must stay grey, so the first and third channels must match.
-        EXPECT_EQ(out[i * 3], out[i * 3 + 2]) << "channels treated alike";
-        result.push_back(out[i * 3]);
+        const int first = i * channels;
+        // A grey input must stay grey, so every further channel must match the first.
+        for (int c = 1; c < channels; ++c) {
+            EXPECT_EQ(out[first + c], out[first]) << "channels treated alike";
+        }
+        result.push_back(out[first]);
     }
     return result;
 }
@@ -63,7 +69,11 @@
         {"nearest keeps values", {0, 255, 0, 255, 0, 255}, 4, true, {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Resampled(c.in, c.width, c.nearest), c.out) << c.what;
+        // The channel count only changes the layout, never the values.
+        for (int channels : {3, 4}) {
+            EXPECT_EQ(Resampled(c.in, c.width, c.nearest, channels), c.out)
+                << c.what << ", " << channels << " channels";
+        }
     }
 }
 
